ListRowState accepts a new listing in two ways: alone, or together with rows that were already filtered by the current text. The tests only hand it a listing alone, so a mistake in the second way would go unnoticed. Please cover a listing that arrives with its filtered rows. The tests should show that those rows are what the list displays, that the filter text stays until it is dropped, that ticked entries outside the rows are not selected, and that the open row is found at its new position. Production behaviour must not change.

ListRowState has two setListing overloads. One takes a listing and filters it by the current text. The other takes a listing plus rows which, by its contract, are already filtered by that text. The header comment of the tests speaks of handing a listing to setListing and of a filter and an open-row mark that stay in force for the next listing, but it does not mention rows that come along with it. The tests use the one-argument form throughout, so the promise about carried state is pinned for one entrance only.

The gap matters because the second overload is the natural one for a refresh that does its work on another thread and hands back a finished result. If that overload stored the rows but forgot to look up the open entry again, the list would probably highlight the wrong row. If it reset the filter text, the rows and the text would disagree. The existing checks would stay green in both cases.

I write separate tests instead of running the existing cases through both overloads by a parameter. The existing open-row test ends with a listing that holds just a.txt and expects noOpenRow, and it hands that listing over without any rows. Parametrising it would mean computing filtered rows inside the test for every step, which amounts to a second copy of the filter. Rows picked by index keep the expectation explicit.

The rows must hold the same shared entries as the listing, not new entries with equal names. Otherwise a tick set through the listing would not reach the rows, and a comparison of the two lists of pointers would fail. Calling listingOf twice would make exactly that mistake, because it builds new entries on each call. A small helper, entriesAt, therefore takes a listing and indexes and returns the very same pointers in the order of the indexes.

The first example has the filter text o and a next listing of moved.txt, new.md and old.md, with the entries at 0 and 2 as its rows. No present check passes such a pair. The new test expects listing() to equal the three entries, rows() to equal the two picked ones, and filterText() to be o still. It then ticks all three entries and expects selectedRows() to be moved.txt and old.md, because new.md is ticked but is no row. After dropFilter, rows() has to be the whole listing again, which shows that the listing was stored in full beside the shorter rows.

The second example is about the open row. In the fixture listing, row 2 is photo.png, and the test marks it before it sets the filter p. The next listing is a.txt, Projects and photo.png, with rows taken from indexes 1 and 2. The open row must then be 1, since openRow counts within the rows, and photo.png is the second of them. Once the filter is dropped the same entry sits at 2. I choose this order on purpose: the expected values 1 and 2 differ from each other, and 1 also differs from the 0 that photo.png has under p in the old listing. A stale index or an index into the wrong list therefore fails the check.

I keep the supplied rows true to the filter text in both tests. Passing rows that contradict the text would prove that the overload does not filter again, but it would also pin behaviour for input that the contract rules out. The cost is that an implementation that filters a second time would pass as well, and I accept that because its visible result is the same. I also make no claim about whether ticks survive later filter changes, since the contract does not spell that out.

Nothing outside the tests has to change, because both overloads and the accessors already exist. The header comment needs one more sentence, so that a reader learns that the carried state is checked for listings with rows filtered ahead too. The expectations rest on the documented behaviour that the open row follows its entry when the rows change, and on equality by name and path, which entries with the default /lib/ path satisfy across two listings.

@@ -3,7 +3,8 @@
  * open-row mark and the ticked selection. Each test builds DirectoryElement entries through small
  * helpers, hands a listing to setListing, then changes the filter text or the marks and reads back
  * rows, openRow, selectedRows or the name lookups. The cases pin down the state that must carry
- * across calls: a filter and an open-row mark set on one listing stay in force for the next one.
+ * across calls: a filter and an open-row mark set on one listing stay in force for the next one,
+ * also when that one is handed over together with its rows already filtered.
  * They also cover how each lookup answers when a name is missing or no listing was ever set.
  */
 #include "library/ListRowState.h"
@@ -31,6 +32,16 @@
     for (const QString& name : names)
         listing.append(entry(name));
     return listing;
+}
+
+// Picks the entries at these indexes, as rows filtered ahead of setListing. They are the listing's
+// own entries, not equal copies, so a tick set through the listing is seen in the rows.
+DirectoryElementList entriesAt(const DirectoryElementList& listing, const QList<int>& indexes)
+{
+    DirectoryElementList picked;
+    for (int index : indexes)
+        picked.append(listing.at(index));
+    return picked;
 }
 
 // Reduces rows to their names so expectations can be plain string lists in row order.
@@ -94,6 +105,26 @@
     EXPECT_EQ(state.rows(), state.listing());
 }
 
+TEST(ListRowState, RowsFilteredAheadAreTheRowsUntilTheFilterIsDropped)
+{
+    ListRowState state;
+    state.setListing(listingOf(fixtureNames));
+    state.setFilterText(QStringLiteral("o"));
+    // moved.txt and old.md hold an o, new.md does not.
+    const DirectoryElementList next =
+        listingOf({QStringLiteral("moved.txt"), QStringLiteral("new.md"), QStringLiteral("old.md")});
+    const DirectoryElementList filtered = entriesAt(next, {0, 2});
+    state.setListing(next, filtered);
+    EXPECT_EQ(state.listing(), next);
+    EXPECT_EQ(state.rows(), filtered);
+    EXPECT_EQ(state.filterText(), QStringLiteral("o"));
+    for (const DirectoryElementPtr& element : next)
+        element->selected = true;
+    EXPECT_EQ(state.selectedRows(), filtered) << "new.md is ticked but is no row";
+    state.dropFilter();
+    EXPECT_EQ(state.rows(), next);
+}
+
 TEST(ListRowState, TheOpenRowFollowsItsEntryAndIsNoneWhileTheFilterHidesIt)
 {
     ListRowState state;
@@ -117,6 +148,21 @@
     // With photo.png gone from the new listing the mark finds nothing.
     state.setListing(listingOf({QStringLiteral("a.txt")}));
     EXPECT_EQ(state.openRow(), ListRowState::noOpenRow);
+}
+
+TEST(ListRowState, TheOpenRowIsFoundInRowsFilteredAhead)
+{
+    ListRowState state;
+    state.setListing(listingOf(fixtureNames));
+    // Row 2 is photo.png, which moves to row 0 under p.
+    state.markOpenRow(2);
+    state.setFilterText(QStringLiteral("p"));
+    const DirectoryElementList next =
+        listingOf({QStringLiteral("a.txt"), QStringLiteral("Projects"), QStringLiteral("photo.png")});
+    state.setListing(next, entriesAt(next, {1, 2}));
+    EXPECT_EQ(state.openRow(), 1) << "the index counts the rows, not the listing";
+    state.dropFilter();
+    EXPECT_EQ(state.openRow(), 2);
 }
 
 TEST(ListRowState, ClearedMarksAreNotFoundAgain)
